Two kinds of intact zip archive cannot be read today. When other data, such as a launcher script, stands in front of the archive, the offsets inside count from the archive's own start, and the read fails as a damaged central directory. When the archive comment contains an empty end record, that record is taken for the real one and the wanted entry is not found. Both should read normally, provided the directory stands directly before its end record. Archives that read today must keep giving the same bytes, and an archive without entries must still yield no entry.

Both failures come from how `FindCentral` decides that it has found the end record. It scans backwards for `kEndSignature`, reads the count, size and offset that follow, and returns true as soon as `offset + size` is at most the position of the record. That comparison only says that the directory could fit in the file. It does not say that a directory stands at `offset`.

For an archive behind a prefix, take a 1000-byte archive without a comment, whose record is at 978 and names offset 900 and size 78. With 200 bytes of script in front, the record moves to 1178, but its fields still say 900 and 78. The present test computes 978, which is at most 1178, and accepts the record. `FindEntry` then reads 78 bytes from file position 900, although the directory now starts at 1100. Those bytes belong to whatever the archive holds at its own position 700, so the signature test in the loop almost certainly fails and the result is "damaged central directory".

For the comment case, take a 1000-byte file whose last 22 bytes are a comment made of the end signature and eighteen zero bytes. The real record is at 956 and names one entry, offset 900 and size 56. The scan meets position 978 first, where count, size and offset are all 0. The test becomes 0 at most 978, so the function returns true. `FindEntry` reads an empty directory, its loop never runs, and the entry is not found, although the archive is sound.

One missing check explains both cases: nobody looks at the place that the record points to. I want a record to be confirmed by finding `kCentralSignature` where its directory should begin. For that, `StartsDirectory` reads four bytes at a file offset and compares them. It goes through `File::Read`, so a position too close to the end of the file counts as no match.

There are two places to look. The first is the stated offset, taken as a position in the file, which is how it is used now. The second is the record's position minus the directory size, because a zip normally has its directory directly before the end record. If only the second place matches, the difference between it and the stated offset is the length of the prefix. In the first example this is 1178 minus 78, so 1100, and 1100 minus 900 gives a prefix of 200.

I try the stated offset first on purpose. An archive that reads today has a matching signature at that offset, since the loop in `FindEntry` insists on it, and it has a count above 0. Such a record is therefore confirmed at once with a `base` of 0. Trying the computed position first would be riskier, because a writer may place further records between the directory and the end record, and then the computed position is wrong while the stated one is right.

Correcting the directory position alone is not enough. The local header offset in each directory entry also counts from the start of the archive, so it needs the same correction. In the first example an entry with local offset 0 has its header at file position 200. I therefore carry the prefix length in `Directory::base` and add it when `FindEntry` fills the `Entry`. From then on `localOffset` is a position in the file, and the extraction code needs no knowledge of prefixes.

That sum no longer has to fit in 32 bits, because a long prefix can push it past that range. `Entry::localOffset` becomes a `uint64_t`, and the widening cast in the `dataStart` calculation is then redundant. The other fields of `Entry` stay 32-bit values. The initialiser still compiles without narrowing, since the only 64-bit value goes into the only 64-bit member.

The record with count 0 needs care. It has no directory header to confirm it, so `Locate` refuses it. A genuinely empty archive has exactly such a record, though, and it should keep being treated as a zip that simply lacks the wanted entry. So `FindCentral` remembers the first record that fits without being confirmed, goes on searching, and returns the remembered one if nothing better turns up. In the second example the record at 978 is remembered, the one at 956 is confirmed by the signature at 900, and the entry is found.

The same fallback keeps the error for damaged archives. If the first directory header has a broken signature, neither place confirms the record, and rejecting it outright would change the message to "not a zip archive (no readable central directory)". With the fallback, `FindEntry` gets the same offset and size as now and still answers "damaged central directory". Because the fallback is the first fitting record of the backward scan, it is the very record that the present code would choose.

I considered using the comment length field of the end record instead, accepting a record only if its comment reaches the end of the file. That does not settle the second example, because the false record has a comment length of 0 and stands exactly 22 bytes before the end, so it passes too. It would also refuse archives followed by stray bytes, which read today. Nor would it help with a prefix. The signature check covers both problems with one rule.

The arithmetic stays safe. The fit test is still made before anything else, on 64-bit values, so the record's position minus the directory size cannot go below zero. It also guarantees that the computed start is not before the stated offset, so the prefix length cannot be negative. If the two are equal, the second signature check merely repeats the first and fails as well. The extra cost is at most two four-byte reads per candidate record, and an ordinary archive needs just one.

A record whose stated offset is simply wrong deserves a thought, since it now looks like an archive behind a prefix. If the field is damaged to 0 in a file without a prefix, the directory is found at its true place, but `base` becomes the whole directory offset. The local offsets then point too far, and the local header should fail its signature test with "damaged local header". So the read still ends in an error, though the text may differ from today's.

The callers of `ReadEntry` pass a path, an entry name and sometimes a limit, and nothing in that interface has to move. Tests should pin down a stored and a deflated entry behind a prefix of some 200 bytes, an archive whose comment is the 22-byte empty record, and an empty archive that still gives an error. A further case should break the first directory signature and expect an error, because that exercises the fallback. The existing cases should hold as they are, since a confirmed record at its stated offset leads to the same positions as now.

@@ -4,6 +4,10 @@
  * data that the entry's local header leads to. Sizes, method and checksum come from the central
  * directory; the local header only helps to locate the data. The helpers that return a string give
  * an error text, empty on success, and the first error stops the later steps.
+ *
+ * The archive need not begin at the start of the file: a script or a loader may stand in front of
+ * it. The offsets inside then count from the start of the archive, so the length of that prefix is
+ * worked out along with the central directory and added to each of them.
  */
 #include "engine/platform/zip_archive.h"
 
@@ -34,7 +38,16 @@
 }
 
 struct Entry {
-  uint32_t method = 0, crc = 0, packedSize = 0, size = 0, localOffset = 0;
+  uint32_t method = 0, crc = 0, packedSize = 0, size = 0;
+  uint64_t localOffset = 0;  // a position in the file, any prefix included
+};
+
+// The central directory as its end record describes it.
+struct Directory {
+  uint64_t offset = 0;  // a position in the file, any prefix included
+  uint64_t size = 0;
+  uint64_t base = 0;  // length of the data in front of the archive, mostly 0
+  uint32_t count = 0;
 };
 
 // The archive, opened for reads at given offsets.
@@ -71,8 +84,48 @@
   off_t m_Size = -1;
 };
 
-// Finds the end record, searching back over a trailing comment of up to 64 KiB.
-bool FindCentral(const File& file, uint64_t& offset, uint64_t& size, uint32_t& count) {
+// Tells whether a central directory header begins at this position of the file.
+bool StartsDirectory(const File& file, uint64_t offset) {
+  Bytes bytes;
+  return file.Read(offset, sizeof(kCentralSignature), bytes) &&
+         U32(bytes.data()) == kCentralSignature;
+}
+
+// Reads the fields of the end record at `p`, which stands at `recordOffset` in the file. False if
+// the directory that it names cannot fit in front of it.
+bool ParseEnd(const uint8_t* p, uint64_t recordOffset, Directory& directory) {
+  directory.count = U16(p + 10);
+  directory.size = U32(p + 12);
+  directory.offset = U32(p + 16);
+  // The directory must end at or before this record. In a 1000-byte file without a comment the
+  // record is at 978, so offset 900 with size 78 just fits.
+  return directory.offset + directory.size <= recordOffset;
+}
+
+// Confirms a parsed record by the directory header it leads to, and corrects the offset if the
+// archive stands behind a prefix. On failure `directory` is left as it was.
+bool Locate(const File& file, uint64_t recordOffset, Directory& directory) {
+  // An empty directory has no header that could confirm it.
+  if (directory.count == 0) return false;
+  // The stated offset goes first: it also holds if something stands between the directory and the
+  // end record.
+  if (StartsDirectory(file, directory.offset)) return true;
+  // Otherwise the directory should end right at the record. With 200 bytes in front of the archive
+  // above, the record is at 1178 and the directory at 1100 instead of 900, so the base is 200.
+  // ParseEnd has made sure that neither subtraction can wrap.
+  const uint64_t start = recordOffset - directory.size;
+  if (!StartsDirectory(file, start)) return false;
+  directory.base = start - directory.offset;
+  directory.offset = start;
+  return true;
+}
+
+// Finds the end record, searching back over a trailing comment of up to 64 KiB. The comment may
+// itself contain the signature, so a record that leads to a directory header is preferred. Without
+// one, the first record that fits is used: the archive is then empty or damaged, which the walk
+// over the directory finds out.
+bool FindCentral(const File& file, Directory& directory) {
+  bool haveFallback = false;
   size_t tail = static_cast<size_t>(std::min<uint64_t>(file.size(), kEndSize + 0xffff));
   Bytes bytes;
   if (tail < kEndSize || !file.Read(file.size() - tail, tail, bytes)) return false;
@@ -81,23 +134,27 @@
   for (size_t at = tail - kEndSize + 1; at-- > 0;) {
     const uint8_t* p = bytes.data() + at;
     if (U32(p) != kEndSignature) continue;
-    count = U16(p + 10);
-    size = U32(p + 12);
-    offset = U32(p + 16);
-    // The directory must end at or before this record. In a 1000-byte file without a comment the
-    // record is at 978, so offset 900 with size 78 just fits.
-    if (offset + size <= file.size() - (tail - at)) return true;  // else: bytes of a comment
-  }
-  return false;
+    const uint64_t recordOffset = file.size() - (tail - at);
+    Directory candidate;
+    if (!ParseEnd(p, recordOffset, candidate)) continue;  // bytes of a comment
+    if (Locate(file, recordOffset, candidate)) {
+      directory = candidate;
+      return true;
+    }
+    if (!haveFallback) {
+      directory = candidate;
+      haveFallback = true;
+    }
+  }
+  return haveFallback;
 }
 
 std::string FindEntry(const File& file, const std::string& name, Entry& entry) {
-  uint64_t offset = 0, size = 0;
-  uint32_t count = 0;
+  Directory directory;
   Bytes central;
-  if (!FindCentral(file, offset, size, count) || !file.Read(offset, size, central))
+  if (!FindCentral(file, directory) || !file.Read(directory.offset, directory.size, central))
     return "not a zip archive (no readable central directory)";
-  for (size_t at = 0, i = 0; i < count; ++i) {
+  for (size_t at = 0, i = 0; i < directory.count; ++i) {
     if (at + kCentralSize > central.size() || U32(&central[at]) != kCentralSignature)
       return "damaged central directory";
     const uint8_t* p = &central[at];
@@ -107,7 +164,9 @@
     if (name.size() == nameLength &&
         std::equal(name.begin(), name.end(), central.begin() + at + kCentralSize)) {
       if (U16(p + 8) & 1) return "encrypted entry";
-      entry = {U16(p + 10), U32(p + 16), U32(p + 20), U32(p + 24), U32(p + 42)};
+      // The stored offset counts from the start of the archive, the one in `entry` from the start
+      // of the file.
+      entry = {U16(p + 10), U32(p + 16), U32(p + 20), U32(p + 24), directory.base + U32(p + 42)};
       return "";
     }
     // An overlong extra field or comment is caught by the bounds check of the next round.
@@ -141,7 +200,7 @@
     return "damaged local header";
   // The name and extra lengths are read from the local header because its extra field may differ
   // from the directory's. A 5-byte name and 4 extra bytes put the data 39 bytes after localOffset.
-  uint64_t dataStart = uint64_t{entry.localOffset} + kLocalSize + U16(&local[26]) + U16(&local[28]);
+  uint64_t dataStart = entry.localOffset + kLocalSize + U16(&local[26]) + U16(&local[28]);
   if (!file.Read(dataStart, entry.packedSize, packed)) return "entry runs past the archive end";
   if (entry.method == 0) {
     if (entry.packedSize != entry.size) return "stored entry with two sizes";
